The QVGenModelHistory tests leave out three promises of the class. Please cover them:

- The queue file has a size limit. Past it, the oldest whole groups go, with one warning per queue, and undo reaches equally far back after a restart. Entries that are undone and overwritten, or reset, must make room again.
- replaceEntries() installs another queue, keeps the position in range and marks the queue as changed.
- After keepInMemoryOnly(), saving and closing leave the queue file alone.

A regression in any of these would lose a player's undo steps or overwrite a file that has to survive. Existing checks stay as they are.

QVGenModelHistory promises more than add, undo, redo and a plain save. Its header also describes a cap on the size of the queue file, a replaceEntries() that swaps in a whole other queue, and a keepInMemoryOnly() that stops all writing. The tests exercise none of the three. If one of them broke, the suite would still pass, so I want to pin down each of them through the public interface.

The cap matters most, because it is the one place where the class discards entries nobody asked it to discard. The file reader refuses files above a maximum size, so a queue that outgrew it could be written but not read back. Dropping the oldest groups avoids that, but a mistake there can cut a group in half or leave the position pointing at the wrong entry. Either would give the player a wrong undo.

The default cap equals FileUtils::maxReadBytes, which is 64 MiB. Filling a queue to that size in a unit test would be slow and would say nothing extra. The class has setMaxFileBytes() for this reason, so the tests lower the cap. I set it before anything is added, because the contract is clearest about a change that would pass the cap. Whether lowering the cap on a full queue cuts it at once is less clear, and I do not want to rest a check on that.

I do not want to hard-code a byte count either, since it would tie the cap tests to the exact XML text, and whole-file comparisons with fixtures already cover the format. Instead, fileBytesOfGroups() saves an uncapped queue under another name, measures the file and removes it. createHalfCapped() takes half of that size as the cap. If an attribute is ever added to the format, the measured size and the cap move together.

The groups themselves need to be uniform. Each one is a start marker, two changes of one cell and an end marker, which makes four entries. Cells start at 100, so every index in these tests has three digits, and the changes always go from -1 to 1 and from 1 to 0. Every group therefore takes the same number of bytes in the file, and that lets me reason about which groups fit without knowing the number itself.

Take 40 groups as the example. Without a cap they give 160 entries and position 160. With a cap of half the measured size, the length has to be above 0, below 160 and a multiple of 4. I do not assert exactly 80, because the root element takes some bytes and the class is free to drop a little more than strictly needed. Asserting 80 would pin an accident rather than the promise.

Length alone would not show that the right groups survive. If k groups remain, they must be the newest k, so the first of them belongs to cell 100 + 40 - k and the last to cell 139. The test walks the kept entries and checks for each group that it begins with a start marker, that the cell is the expected one and that it finishes with an end marker. A cut in the middle of a group, a gap or a loss at the wrong end all fail there.

The restart promise gets its own test. After save() the file must be no larger than the cap, and a second history made from the same path must have the same length and position. Then both are undone in step, comparing the cell at each move, until the first one has nothing left. cellOf() gives -100 for a marker, so markers have to line up with markers as well. At the end the second history must be empty of undo steps too.

The warning is promised once per queue, so I count warnings instead of searching for a text. The message wording is not part of the header, and a check on it would be a guess. Ten groups are about a quarter of the measured file, well under the half-size cap, and must give 0 warnings and 40 entries. Forty more groups give 1, another forty still give 1, and a second queue that overflows brings the total to 2.

There is also a quieter way for the cap to go wrong. The class keeps a running byte count, and if overwritten entries were not subtracted from it, the queue would drop old groups although there is room. Undoing one group and adding one of the same size must leave both the length and the oldest cell unchanged. After reset(), ten groups must all fit, giving 40 entries. A stale count would probably show up in one of these two steps.

For replaceEntries() I start from a saved queue with a clear flag, so that the flag afterwards can only come from the replacement. Three changes with position 2 must give length 3, cell 1 behind the position and cell 2 ahead of it. Position 7 with three entries must become 3, with nothing to redo. Each call gets a newly built array, so the test does not depend on whether the history copies the array or keeps it.

A negative position needs more care. The header says the position is held inside 0 to the count, which suggests that -1 becomes 0. The loader, however, treats a position outside the queue as the end. Since the wording guarantees only the range, the test checks that the result lies between 0 and 3 and leaves the exact value open. That still catches an index that would run off the front of the queue.

keepInMemoryOnly() is meant for a board that could not be built, whose queue file must survive. The test loads queue-group.xml, switches writing off, adds a change and calls save() directly, and the file must still equal the fixture. It then undoes, resets and posts both closings, and compares again. A second history without a file must not create one. I leave getNeedsSave() and getPath() unchecked here, because the header does not say what they return in this state.

The supporting pieces are small. The fixture gains the group helpers and a warning counter, the latter built on std::count_if, so algorithm is included. The tests now name engine::Array to build a queue, and I include its header directly instead of relying on another one to bring it in. The comment at the top of the file also gets a sentence on the lowered cap, so that a reader knows why these tests measure a file first.

@@ -4,10 +4,13 @@
  * forward, and add cuts off what lies after it. A change sets a needs-save flag, which the closing
  * notifications look at before writing and a successful save() clears. The tests build a queue or
  * load a prepared one, act on it, then check length, position, flag, log or file bytes. Histories
- * live in an autorelease pool and listen for closings until it drains.
+ * live in an autorelease pool and listen for closings until it drains. The queue file has a size
+ * cap, past which the oldest whole groups go; the tests of it measure a real file and lower the cap
+ * to half of that, so they need neither a huge queue nor a fixed byte count.
  */
 #include "generic/model/QVGenModelHistory.h"
 
+#include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Integer.h"
 #include "engine/base/NotificationCenter.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using engine::Integer;
@@ -56,6 +60,47 @@
     }
     // The cast is unchecked: the value must be a non-null Integer.
     static int intOf(engine::Ref* value) { return static_cast<Integer*>(value)->getValue(); }
+
+    // One closed group of four entries. Cells of three digits make every group equally long in the
+    // file.
+    static constexpr int groupLength = 4;
+    static void addGroup(QVGenModelHistory* history, int cell)
+    {
+        history->add(marker(HISTORY_GROUP_START));
+        history->add(change(cell, -1, 1));
+        history->add(change(cell, 1, 0));
+        history->add(marker(HISTORY_GROUP_END));
+    }
+    // Groups for the cells 100, 101 and so on.
+    static void addGroups(QVGenModelHistory* history, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addGroup(history, 100 + i);
+    }
+    // The size of a queue file that holds what addGroups() adds, with nothing dropped.
+    std::size_t fileBytesOfGroups(int count) const
+    {
+        std::string path = dataDir.path() + "measure.xml";
+        QVGenModelHistory* history = QVGenModelHistory::createWithPath(path);
+        addGroups(history, count);
+        history->save();
+        std::size_t bytes = readWholeFile(path).size();
+        std::filesystem::remove(path);
+        return bytes;
+    }
+    // An empty queue whose file may take half of what that many groups need.
+    QVGenModelHistory* createHalfCapped(int groups) const
+    {
+        std::size_t cap = fileBytesOfGroups(groups) / 2;
+        QVGenModelHistory* history = QVGenModelHistory::createWithPath(queuePath());
+        history->setMaxFileBytes(cap);
+        return history;
+    }
+    static int warningCount(const LogCapture& log)
+    {
+        auto isWarning = [](const LogCapture::Line& line) { return line.priority == host::LogPriority::Warn; };
+        return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(), isWarning));
+    }
 
     // Members are destroyed in reverse order, so the data directory goes first and the pool
     // releases the histories after it. That order works because a dying history does not write its
@@ -133,6 +178,35 @@
     EXPECT_TRUE(history->getNeedsSave());
     EXPECT_EQ(history->getLength(), 0);
     EXPECT_EQ(history->getPosition(), 0);
+}
+
+// The queue is saved first, so the flag seen afterwards comes from the replacement. Each call gets
+// an array of its own, whether or not the history keeps the one it is given.
+TEST_F(QVGenModelHistoryTest, ReplaceEntriesPutsInAnotherQueueWithThePositionInRange)
+{
+    auto threeChanges = [] {
+        engine::Array* entries = engine::Array::create();
+        for (int cell = 0; cell < 3; ++cell)
+            entries->addObject(change(cell, -1, 1));
+        return entries;
+    };
+    QVGenModelHistory* history = QVGenModelHistory::createWithPath({});
+    history->add(change(9, -1, 1));
+    history->save();
+    ASSERT_FALSE(history->getNeedsSave());
+    history->replaceEntries(threeChanges(), 2);
+    EXPECT_TRUE(history->getNeedsSave());
+    EXPECT_EQ(history->getLength(), 3);
+    EXPECT_EQ(history->getPosition(), 2);
+    EXPECT_EQ(cellOf(history->peek()), 1);
+    EXPECT_EQ(cellOf(history->peekAfter(0)), 2);
+    history->replaceEntries(threeChanges(), 7);
+    EXPECT_EQ(history->getPosition(), 3);
+    EXPECT_FALSE(history->hasRedo());
+    // Only the range is promised for a negative position.
+    history->replaceEntries(threeChanges(), -1);
+    EXPECT_GE(history->getPosition(), 0);
+    EXPECT_LE(history->getPosition(), 3);
 }
 
 // Compares whole files, so a change in element order, attribute order or whitespace fails here.
@@ -275,6 +349,77 @@
     EXPECT_EQ(readWholeFile(queuePath()), readWholeFile(fixturePath("model/queue-payload.xml")));
 }
 
+// How many groups stay is left open; those that do must be the newest ones, unbroken and in order.
+TEST_F(QVGenModelHistoryTest, FileCapDropsTheOldestWholeGroups)
+{
+    QVGenModelHistory* history = createHalfCapped(40);
+    addGroups(history, 40);
+    const int length = history->getLength();
+    ASSERT_GT(length, 0);
+    EXPECT_LT(length, 40 * groupLength);
+    ASSERT_EQ(length % groupLength, 0);
+    EXPECT_EQ(history->getPosition(), length);
+    engine::Array* entries = history->getEntries();
+    const int kept = length / groupLength;
+    for (int i = 0; i < kept; ++i) {
+        SCOPED_TRACE(i);
+        const int start = i * groupLength;
+        EXPECT_TRUE(entries->at<QVGenModelHistoryNode>(start)->isDataType(HISTORY_GROUP_START));
+        EXPECT_EQ(cellOf(entries->at<QVGenModelHistoryNode>(start + 1)), 140 - kept + i);
+        EXPECT_TRUE(entries->at<QVGenModelHistoryNode>(start + 3)->isDataType(HISTORY_GROUP_END));
+    }
+}
+
+TEST_F(QVGenModelHistoryTest, CappedQueueUndoesAsFarAfterARestart)
+{
+    QVGenModelHistory* history = createHalfCapped(40);
+    addGroups(history, 40);
+    history->save();
+    EXPECT_LE(readWholeFile(queuePath()).size(), history->getMaxFileBytes());
+    QVGenModelHistory* reread = QVGenModelHistory::createWithPath(queuePath());
+    EXPECT_EQ(reread->getLength(), history->getLength());
+    EXPECT_EQ(reread->getPosition(), history->getPosition());
+    while (history->hasUndo()) {
+        ASSERT_TRUE(reread->hasUndo());
+        EXPECT_EQ(cellOf(reread->undo()), cellOf(history->undo()));
+    }
+    EXPECT_FALSE(reread->hasUndo());
+}
+
+TEST_F(QVGenModelHistoryTest, FileCapWarnsOncePerQueue)
+{
+    LogCapture log;
+    QVGenModelHistory* history = createHalfCapped(40);
+    // About a quarter of the measured file, so nothing is dropped yet.
+    addGroups(history, 10);
+    EXPECT_EQ(history->getLength(), 10 * groupLength);
+    EXPECT_EQ(warningCount(log), 0);
+    addGroups(history, 40);
+    EXPECT_EQ(warningCount(log), 1);
+    addGroups(history, 40);
+    EXPECT_EQ(warningCount(log), 1);
+    addGroups(createHalfCapped(40), 40);
+    EXPECT_EQ(warningCount(log), 2);
+}
+
+// The new group is as long as the undone one it replaces, so no older group has to go for it.
+TEST_F(QVGenModelHistoryTest, OverwrittenAndResetEntriesMakeRoomUnderTheFileCap)
+{
+    QVGenModelHistory* history = createHalfCapped(40);
+    addGroups(history, 40);
+    const int length = history->getLength();
+    const int oldest = cellOf(history->getEntries()->at<QVGenModelHistoryNode>(1));
+    for (int i = 0; i < groupLength; ++i)
+        ASSERT_NE(history->undo(), nullptr);
+    addGroup(history, 500);
+    EXPECT_EQ(history->getLength(), length);
+    EXPECT_EQ(cellOf(history->getEntries()->at<QVGenModelHistoryNode>(1)), oldest);
+    EXPECT_EQ(cellOf(history->peekAfter(-2)), 500);
+    history->reset();
+    addGroups(history, 10);
+    EXPECT_EQ(history->getLength(), 10 * groupLength);
+}
+
 // Both closing notifications lead to a save, but only when the flag is set. The first one finds an
 // unchanged queue and must not even create the file.
 TEST_F(QVGenModelHistoryTest, ClosingWritesOnlyAChangedQueue)
@@ -335,6 +480,30 @@
     EXPECT_TRUE(history->getNeedsSave());
 }
 
+// The queue itself goes on working; only its file is left alone, by a direct save() as well as by
+// the closings. Where there was no file, none appears.
+TEST_F(QVGenModelHistoryTest, KeptInMemoryOnlyLeavesTheQueueFileAsItWas)
+{
+    auto& center = engine::NotificationCenter::shared();
+    const std::string before = readWholeFile(fixturePath("model/queue-group.xml"));
+    QVGenModelHistory* history = loadFixture("queue-group.xml");
+    history->keepInMemoryOnly();
+    history->add(change(7, -1, 1));
+    history->save();
+    EXPECT_EQ(readWholeFile(queuePath()), before);
+    EXPECT_EQ(cellOf(history->undo()), 7);
+    history->reset();
+
+    std::string absent = dataDir.path() + "absent.xml";
+    QVGenModelHistory* fresh = QVGenModelHistory::createWithPath(absent);
+    fresh->keepInMemoryOnly();
+    fresh->add(change(0, -1, 1));
+    center.postNotification(NOTIFY_SYSTEM_PUZZLE_CLOSING);
+    center.postNotification(NOTIFY_SYSTEM_APP_CLOSING);
+    EXPECT_EQ(readWholeFile(queuePath()), before);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 // The inner pool holds the history and destroys it at the end of the block. If it stayed
 // registered, the closing would call a dead object; the unsaved change is dropped with it.
 TEST_F(QVGenModelHistoryTest, DestroyedHistoryStopsObservingTheClosings)
